In the budget allocation voucher, the payer and payee blocks are spelled out cell by cell. The cells to frame are listed again by number elsewhere. The save, reset, print, account, lookup and echo settings refer to the blocks' boxes by bare control numbers. A renumbered cell loses its frame silently, and a wrong number can put the bank where the account belongs. Describe each block once, with layout and framing both following that description, and let those settings refer to its boxes by meaning. The voucher must keep the same controls, order, positions, tab stops, saved columns and printed fields.

The two blocks at the top of the voucher have the same shape: an upright cell naming the block, then four rows, each with a centred name cell and a box beside it. Today controls() writes this out by hand. All eight row names repeat the same geometry, `kLeft + 130` or `kRight + 130`, `rowY(n)`, 420, `kRow`, followed by the same colour and alignment arguments. Only the label number, the text, the box and, for the amount row, the font really differ from row to row.

The awkward part is that this knowledge is repeated outside the layout. `kRowLabels` lists 7, 24, 9, 23, 8, 3, 10 and 33, and `kTallLabels` lists 2, 11, 30 and 34, so that the constructor can frame them. Nothing ties those numbers to the calls in controls(). The constructor also skips any name for which `get<QLabel>` returns null, so a stale number raises no complaint.

Take the payee's bank row, whose name cell is `st(3)`. If someone gives that cell another number in the layout and forgets `kRowLabels`, the loop still asks for st_3. If no such label exists any more, the lookup gives null and the cell appears without its box. With a description shared by both, the constructor asks for whatever name the row carries, so the frame follows the cell.

The second repetition is the box numbers in describe(). The payee's name, bank and account are `sle(6)`, `sle(7)` and `sle(9)`, while `sle(8)` between them is the payer block's voucher number. The save binds `fkhm` to `sle(7)` and `fkzh` to `sle(9)`, and the print puts `sle(9)` in field 5 and `sle(7)` in field 6. All of that is correct, but a reader has to go back to the layout to confirm it. A slip there compiles and stores a bank in an account column.

So I want two things: constants that name the eight boxes of the blocks, and one description per block that controls() and the constructor both read. The constants are plain `QString` values built with the same `sle` helper, plus `ddlb_1` and `em_1` for the account list and the amount box. The strings reaching `form::FormDescription` are therefore identical.

For the description, a `Block` holds its upright cell, its text, its left edge and its rows. A `BlockRow` holds the name cell, its text, the finished `ControlSpec` of the box and a font. The font defaults to `kCell`, because only the amount row uses `kSmallBold`. `blockControls` turns a block into specs: the upright cell first, then cell and box for each row in turn.

I store a finished box in the row rather than a set of box parameters because the boxes are not all alike. Two of them come from `accountList` and `amountBox`, which have their own signatures, and the amount box is 800 wide instead of `kBoxWidth`. Adding a kind field and a switch for two exceptions would cost more than it saves. The six ordinary edits share a small `rowBox` helper.

The price is that a box states its own row number, while the name cell takes its row from its position in the list. I could let `blockControls` overwrite the box's `y`, but then the positions passed to `accountList` and `amountBox` would be dummies. I prefer every box to be built with its real position, and a `boxY` function keeps the offset of 24 in one place.

A broader choice would be to name every box on the voucher, including the date, purpose and classification boxes. I leave those alone. The blocks are where the numbers are interleaved and where the layout repeats itself, and naming everything would spread the work over many unrelated rows. I also keep the save captions as they stand, since they are wordings for the operator, such as 收款单位开户银行, rather than the padded text printed in the cells.

Order matters here, because the control list is the creation order. The present sequence is st_2, then st_7 with sle_4, st_24 with the account list, st_9 with sle_5, st_23 with sle_8, and after them st_11 with its four rows. Writing the payer block and then the payee block through `blockControls` gives exactly that sequence, so whatever depends on creation order sees no difference.

Checking one row by values: the payee's account is now `st(10)` at `kRight + 130`, `rowY(2)`, and `sle(9)` at `kBoxRight`, `rowY(2) + 24`, 1130 by 92, tab order 80, display only. Under the new description it is the third row, index 2, so the cell gets `block.left + 130` with `block.left` equal to `kRight`, and `rowY(2)`. `rowBox(kPayeeAccount, kBoxRight, 2, 80, ui::DisplayOnly)` gives the box the same position, size, tab order and flag.

The voucher number deserves a second look because it combines two flags. The layout passes `fixedWidth | ui::Identifier`, where `fixedWidth` is a local of controls() equal to `ui::NoHScroll`. Outside that function I write `ui::NoHScroll | ui::Identifier`, which is the same value. The payee name has no flags today, and the helper's default of 0 keeps it that way.

In the constructor, the upright cells of the amount band and the bank entries, `st(30)` and `st(34)`, belong to neither block. They stay in a short list of their own, and the two block cells join them there. Every tall cell is still stood upright and boxed, every row cell is still boxed, and the null check remains. The framing order changes slightly, but each label is treated on its own, so the result does not depend on it.

A test should pin the description as data. It can check that the controls from st_2 to em_1 come in the sequence above with their positions and tab orders, that each row's box lies 24 below its cell, and that `fkhm` and `fkzh` bind to sle_7 and sle_9. It should also check that print fields 5 and 6 read sle_9 and sle_7. With a window built, it can confirm that the eight row cells and four upright cells have a box frame. These checks hold for the present code as well, which is the point: the voucher does not change, only the number of places that must agree.

@@ -5,7 +5,8 @@
  * and form::FormWindow builds the window from the result. The constructor runs after the controls
  * exist, so it can look up labels and frame them. amountDigits() and amountHeads() are shared by
  * the layout, the amount wiring and the reset list, which keeps the eleven digit columns in step
- * across all of them.
+ * across all of them. payerBlock() and payeeBlock() describe the two blocks at the top of the
+ * table. The layout draws them from there and the constructor frames their cells from there.
  */
 #include "vouchers/w_ysbk.h"
 
@@ -48,6 +49,19 @@
 constexpr int kAmountHeight = 320;
 constexpr int kAmountY = rowY(4);
 constexpr int kPurposeY = kAmountY + kAmountHeight;
+// A box stands 24 below its row's top, so a 92-high box is centred in the 140 row.
+constexpr int boxY(int row) { return rowY(row) + 24; }
+
+// The boxes of the payer and payee blocks by what they hold. The layout and describe() both use
+// these names.
+const QString kPayerName = sle(4);
+const QString kPayerBank = QStringLiteral("ddlb_1");
+const QString kPayerAccount = sle(5);
+const QString kVoucherNumber = sle(8);
+const QString kPayeeName = sle(6);
+const QString kPayeeBank = sle(7);
+const QString kPayeeAccount = sle(9);
+const QString kAmountBox = QStringLiteral("em_1");
 
 // The digit boxes and their heads from 亿 down to 分.
 QStringList amountDigits() { return QStringList{sle(11)} + digitBoxes(14); }
@@ -55,10 +69,77 @@
 // layout, d.amount and d.reset all take them from here.
 QStringList amountHeads() { return QStringList{st(25)} + digitHeads(13); }
 
-// The labels of the blocks' rows, framed in the constructor.
-const QList<int> kRowLabels = {7, 24, 9, 23, 8, 3, 10, 33};
-// The vertical labels that name a block or a row down their cell.
-const QList<int> kTallLabels = {2, 11, 30, 34};
+// The vertical labels outside the two blocks: the amount band's and the bank entries'.
+const QStringList kBandCells = {st(30), st(34)};
+
+// One row of a block: the cell with its name and the box beside it.
+struct BlockRow {
+    QString cell; // label name
+    QString text;
+    ControlSpec box;
+    Font font = kCell;
+};
+
+// The payer or the payee block: the vertical cell that names it and its rows from the top down.
+struct Block {
+    QString cell; // label name
+    QString text;
+    int left;
+    QList<BlockRow> rows;
+};
+
+// A text box of a block, standing in the given row.
+ControlSpec rowBox(const QString &name, int x, int row, int tabOrder, quint32 flags = 0)
+{
+    return edit(name, x, boxY(row), kBoxWidth, 92, kEntry, tabOrder, flags);
+}
+
+// The unit, its own account and the voucher number.
+Block payerBlock()
+{
+    // The voucher number is the only payer box the operator types into; the name and the account
+    // number are display only. It is tied to the heading's number box by d.echoes.
+    return {.cell = st(2),
+            .text = QStringLiteral("  付款单位"),
+            .left = kLeft,
+            .rows = {{st(7), QStringLiteral("全    称"), rowBox(kPayerName, kBoxLeft, 0, 10, ui::DisplayOnly)},
+                     {st(24), QStringLiteral("开户银行"), accountList(kBoxLeft, boxY(1), kBoxWidth, 20)},
+                     {st(9), QStringLiteral("帐    号"),
+                      rowBox(kPayerAccount, kBoxLeft, 2, 30, ui::DisplayOnly)},
+                     {st(23), QStringLiteral("票据号码"),
+                      rowBox(kVoucherNumber, kBoxLeft, 3, 40, ui::NoHScroll | ui::Identifier)}}};
+}
+
+// The payee and the amount in figures.
+Block payeeBlock()
+{
+    // Tab 90 follows the payee boxes. The mask groups thousands and keeps two decimals.
+    return {.cell = st(11),
+            .text = QStringLiteral("  收款单位"),
+            .left = kRight,
+            .rows = {{st(8), QStringLiteral("全    称"), rowBox(kPayeeName, kBoxRight, 0, 50)},
+                     {st(3), QStringLiteral("开户银行"), rowBox(kPayeeBank, kBoxRight, 1, 70, ui::DisplayOnly)},
+                     {st(10), QStringLiteral("帐    号"),
+                      rowBox(kPayeeAccount, kBoxRight, 2, 80, ui::DisplayOnly)},
+                     {st(33), QStringLiteral("收款金额(小写)"),
+                      amountBox(kBoxRight, boxY(3), 800, 92, 90, kEntry, QStringLiteral("###,###,###.00")),
+                      kSmallBold}}};
+}
+
+// The controls of a block: its vertical cell, then the name cell and the box of each row.
+QList<ControlSpec> blockControls(const Block &block)
+{
+    QList<ControlSpec> t;
+    t << label(block.cell, block.left, kTop, 130, 4 * kRow, block.text, kCell, kWindowText, ui::kNoColor,
+               ui::AlignCenter);
+    for (int i = 0; i < block.rows.size(); ++i) {
+        const BlockRow &row = block.rows.at(i);
+        t << label(row.cell, block.left + 130, rowY(i), 420, kRow, row.text, row.font, kWindowText,
+                   ui::kNoColor, ui::AlignCenter)
+          << row.box;
+    }
+    return t;
+}
 
 // The mark printed in large type on the voucher; "开" until the operator changes it.
 ControlSpec markBox(int x, int y)
@@ -96,42 +177,8 @@
       << edit(sle(12), 2975, 210, 380, 88, kEntry, 0, fixedWidth)
       << label(st(29), 3360, 210, 70, 88, QStringLiteral("号"), kCell);
 
-    // The payer block: the unit, its own account, the voucher number.
-    t << label(st(2), kLeft, kTop, 130, 4 * kRow, QStringLiteral("  付款单位"), kCell, kWindowText, ui::kNoColor,
-               ui::AlignCenter);
-    // Row names span x 190 to 610. Their boxes start at kBoxLeft (620), 24 below the row top, so a
-    // 92-high box is centred in the 140 row.
-    t << label(st(7), kLeft + 130, rowY(0), 420, kRow, QStringLiteral("全    称"), kCell, kWindowText,
-               ui::kNoColor, ui::AlignCenter)
-      << edit(sle(4), kBoxLeft, rowY(0) + 24, kBoxWidth, 92, kEntry, 10, ui::DisplayOnly);
-    t << label(st(24), kLeft + 130, rowY(1), 420, kRow, QStringLiteral("开户银行"), kCell, kWindowText,
-               ui::kNoColor, ui::AlignCenter)
-      << accountList(kBoxLeft, rowY(1) + 24, kBoxWidth, 20);
-    t << label(st(9), kLeft + 130, rowY(2), 420, kRow, QStringLiteral("帐    号"), kCell, kWindowText,
-               ui::kNoColor, ui::AlignCenter)
-      << edit(sle(5), kBoxLeft, rowY(2) + 24, kBoxWidth, 92, kEntry, 30, ui::DisplayOnly);
-    // The voucher number is the only payer box the operator types into; the others are display
-    // only. It is tied to the heading's number box by d.echoes.
-    t << label(st(23), kLeft + 130, rowY(3), 420, kRow, QStringLiteral("票据号码"), kCell, kWindowText,
-               ui::kNoColor, ui::AlignCenter)
-      << edit(sle(8), kBoxLeft, rowY(3) + 24, kBoxWidth, 92, kEntry, 40, fixedWidth | ui::Identifier);
-
-    // The payee block and the amount in figures.
-    t << label(st(11), kRight, kTop, 130, 4 * kRow, QStringLiteral("  收款单位"), kCell, kWindowText,
-               ui::kNoColor, ui::AlignCenter);
-    t << label(st(8), kRight + 130, rowY(0), 420, kRow, QStringLiteral("全    称"), kCell, kWindowText,
-               ui::kNoColor, ui::AlignCenter)
-      << edit(sle(6), kBoxRight, rowY(0) + 24, kBoxWidth, 92, kEntry, 50);
-    t << label(st(3), kRight + 130, rowY(1), 420, kRow, QStringLiteral("开户银行"), kCell, kWindowText,
-               ui::kNoColor, ui::AlignCenter)
-      << edit(sle(7), kBoxRight, rowY(1) + 24, kBoxWidth, 92, kEntry, 70, ui::DisplayOnly);
-    t << label(st(10), kRight + 130, rowY(2), 420, kRow, QStringLiteral("帐    号"), kCell, kWindowText,
-               ui::kNoColor, ui::AlignCenter)
-      << edit(sle(9), kBoxRight, rowY(2) + 24, kBoxWidth, 92, kEntry, 80, ui::DisplayOnly);
-    // Tab 90 follows the payee boxes. The mask groups thousands and keeps two decimals.
-    t << label(st(33), kRight + 130, rowY(3), 420, kRow, QStringLiteral("收款金额(小写)"), kSmallBold,
-               kWindowText, ui::kNoColor, ui::AlignCenter)
-      << amountBox(kBoxRight, rowY(3) + 24, 800, 92, 90, kEntry, QStringLiteral("###,###,###.00"));
+    // The payer block on the left, then the payee block with the amount in figures on the right.
+    t << blockControls(payerBlock()) << blockControls(payeeBlock());
 
     // The amount in capitals and the eleven digit columns.
     const int amountY = kAmountY;
@@ -211,27 +258,27 @@
     // The operator box is the borderless sle(24) beside 记帐员.
     d.open = {.dateBoxes = {sle(1), sle(2), sle(3)},
               .operatorBox = sle(24),
-              .unitBox = sle(4),
+              .unitBox = kPayerName,
               .unitBeforeOperator = true,
-              .accountList = QStringLiteral("ddlb_1")};
+              .accountList = kPayerBank};
     d.buttons.positioning = QStringLiteral("cb_5");
     d.buttons.savedMark = {st(42), QStringLiteral("rr_2")};
     // The amount box, the capitals and the eleven digit boxes are joined here by the names the
     // layout gave them.
-    d.amount = {.box = QStringLiteral("em_1"), .capitals = sle(10), .digitBoxes = amountDigits()};
+    d.amount = {.box = kAmountBox, .capitals = sle(10), .digitBoxes = amountDigits()};
 
     // The payee goes into fkhm/fkzh and the unit's own account into shbank/shcode.
     d.save = {QStringLiteral("xjzp"),
               {{QStringLiteral("rq"), SaveColumn::Rq},
-               {QStringLiteral("zphm"), SaveColumn::Box, sle(8)},
-               {QStringLiteral("xkr"), SaveColumn::Box, sle(6)},
+               {QStringLiteral("zphm"), SaveColumn::Box, kVoucherNumber},
+               {QStringLiteral("xkr"), SaveColumn::Box, kPayeeName},
                {QStringLiteral("et"), SaveColumn::Box, sle(13)},
-               {QStringLiteral("fkhm"), SaveColumn::Box, sle(7)},
-               {QStringLiteral("fkzh"), SaveColumn::Box, sle(9)},
+               {QStringLiteral("fkhm"), SaveColumn::Box, kPayeeBank},
+               {QStringLiteral("fkzh"), SaveColumn::Box, kPayeeAccount},
                {QStringLiteral("kpr"), SaveColumn::Box, sle(24)},
                {QStringLiteral("an"), SaveColumn::Amount},
-               {QStringLiteral("shbank"), SaveColumn::Box, QStringLiteral("ddlb_1")},
-               {QStringLiteral("shcode"), SaveColumn::Box, sle(5)},
+               {QStringLiteral("shbank"), SaveColumn::Box, kPayerBank},
+               {QStringLiteral("shcode"), SaveColumn::Box, kPayerAccount},
                {QStringLiteral("bz"), SaveColumn::Literal, QStringLiteral("预算付款")}}};
     // The boxes as the operator reads them, for a text the register cannot hold.
     d.save.captions = {{QStringLiteral("zphm"), QStringLiteral("票据号码")},
@@ -244,10 +291,11 @@
                        {QStringLiteral("shcode"), QStringLiteral("付款单位帐号")}};
 
     // The mark box keeps a changed mark for the next voucher.
-    d.reset.accountList = QStringLiteral("ddlb_1");
+    d.reset.accountList = kPayerBank;
     // The date, unit, operator and mark boxes are left off the list, so they carry over to the
-    // next voucher. The payer's account number sle(5) is emptied together with the account list.
-    d.reset.emptied = QStringList{sle(6), sle(7), sle(9), sle(8), QStringLiteral("em_1"), sle(5), sle(10)}
+    // next voucher. The payer's account number is emptied together with the account list.
+    d.reset.emptied = QStringList{kPayeeName, kPayeeBank, kPayeeAccount, kVoucherNumber, kAmountBox,
+                                  kPayerAccount, sle(10)}
                       + amountDigits() + QStringList{sle(13), sle(25), sle(26), sle(27), sle(12)};
 
     // Fixed fonts, no font row: the mark prints in the 40-point font 3.
@@ -255,12 +303,12 @@
                .fields = {{1, Source::box(sle(1))},
                           {2, Source::box(sle(2))},
                           {3, Source::box(sle(3))},
-                          {4, Source::box(sle(6))},
-                          {5, Source::box(sle(9))},
-                          {6, Source::box(sle(7))},
-                          {7, Source::box(sle(4))},
-                          {8, Source::box(sle(5))},
-                          {9, Source::printBank(), Source::box(QStringLiteral("ddlb_1"))},
+                          {4, Source::box(kPayeeName)},
+                          {5, Source::box(kPayeeAccount)},
+                          {6, Source::box(kPayeeBank)},
+                          {7, Source::box(kPayerName)},
+                          {8, Source::box(kPayerAccount)},
+                          {9, Source::printBank(), Source::box(kPayerBank)},
                           {10, Source::box(sle(10))},
                           {15, {}},
                           {11, Source::box(sle(13))},
@@ -272,16 +320,16 @@
                .fixedFonts = {{kSong, 11, 400}, {kHei, 12, 800}, {kSong, 40, 400}},
                .layoutWindow = QStringLiteral("w_setprint4")};
 
-    // Choosing an account in ddlb_1 fills its number into sle(5), the payer's account box.
-    d.account = form::AccountChoice{.list = QStringLiteral("ddlb_1"), .numberBox = sle(5)};
+    // Choosing one of the payer's accounts fills its number into the payer's account box.
+    d.account = form::AccountChoice{.list = kPayerBank, .numberBox = kPayerAccount};
     // The lookups hand their rows over through the picker slots; the picker button after the box shows them.
     d.lookups = {
-        form::payeeLookup(sle(6), {Target::pickerSlot(1), Target::pickerSlot(2), Target::pickerSlot(3)}),
+        form::payeeLookup(kPayeeName, {Target::pickerSlot(1), Target::pickerSlot(2), Target::pickerSlot(3)}),
         form::remarkLookup(sle(13), Target::pickerSlot(8)),
     };
-    // The voucher-number box sle(8) in the payer block is paired with sle(12), the number box
-    // after 第 in the heading.
-    d.echoes = {{sle(8), {sle(12)}}};
+    // The voucher-number box in the payer block is paired with sle(12), the number box after 第 in
+    // the heading.
+    d.echoes = {{kVoucherNumber, {sle(12)}}};
     return d;
 }
 
@@ -289,17 +337,25 @@
 // up.
 w_ysbk::w_ysbk() : form::FormWindow(describe())
 {
+    // The cells to frame come from the same blocks the layout draws.
+    QStringList tallCells = kBandCells;
+    QStringList rowCells;
+    for (const Block &block : {payerBlock(), payeeBlock()}) {
+        tallCells << block.cell;
+        for (const BlockRow &row : block.rows)
+            rowCells << row.cell;
+    }
     // get<QLabel> can return null for a name that is not a label; such names are skipped rather
     // than dereferenced.
-    for (int n : kTallLabels)
-        if (auto *cell = get<QLabel>(st(n))) {
+    for (const QString &name : tallCells)
+        if (auto *cell = get<QLabel>(name)) {
             standUpright(cell);
             // Tall labels are boxed as well as turned upright, so they match the row labels boxed
             // below.
             cell->setFrameShape(QFrame::Box);
         }
-    for (int n : kRowLabels)
-        if (auto *cell = get<QLabel>(st(n)))
+    for (const QString &name : rowCells)
+        if (auto *cell = get<QLabel>(name))
             cell->setFrameShape(QFrame::Box);
     // Framing uses amountHeads(), so the extra 亿 head st(25) is framed along with the ten shared
     // heads.
